The persistence tests promise that a wrong key cannot hide behind a matching getter and setter, yet several of them allow it. The generic float and string accessors are only read back through the manager. The truck status is only read back through its own getter. Eight of the ten vehicle indices are not tried, and a stray write from an index outside the range can go unnoticed. Compare these accessors, the coin and volume accessors, and the remaining static level and flag accessors with the preference store itself, because a wrong key would lose a player's saved progress.

The comment at the top of the file says that answers are compared with the preference store read directly, so that a wrong key cannot hide behind a matching getter and setter. That is the right rule, because a key is part of the saved data: if both halves of a pair move to another key, they still agree with each other, but a player's existing value is no longer read. Several tests do not follow the rule, so they can pass while the code they cover is wrong.

The clearest case is the generic pass-through. The test calls SetGenericFloat with "12CarDemageValue" and 0.25f, then asks GetGenericFloat for the same key. Suppose both methods put a prefix in front of the key. The present check still sees 0.25 and passes. If I read Prefs().GetFloat("12CarDemageValue") between the two calls, the same fault gives 0 instead of 0.25 and the test fails. The string pair has the same problem, and the int pair is only asked for an absent key, so SetGenericInt is not exercised there.

The vehicle unlock flag has the opposite gap. The setter is checked against the store under "Vehicle12", but the getter is not asked again after that. A getter that always answers 0 would satisfy the check made before the flag is set. Asking for index 12 again must give 1. Asking for index 11 must still give 0, which shows that the index really takes part in the key that is read.

The vehicle status test has the most serious weakness, because its check for indices outside the range can miss the very mistake it is meant to catch. By then the test has stored 1 at index 9 and 1 at index 0. It then takes the list of keys, calls SetVehicleStatus(10, 1) and SetVehicleStatus(-1, 1), and compares the keys again. If the function clamped the index, 10 would become 9 and -1 would become 0, and each call would write 1 over a 1 that is already there. The keys are the same and so are the values, so the check passes.

Two things are needed to close that hole. The comparison has to cover values as well as keys, and the number passed with a bad index has to differ from what is already stored. With ten statuses running from 1 to 10 and 50 passed for the bad indices, a clamped index 10 changes "Vehicle10Pro" from 10 to 50, and the comparison shows it. Changing only one of the two would not be enough: comparing values while still passing 1 would miss a clamp of -1 onto the first vehicle, whose status is 1.

For the comparison I add a small helper to the PrefsAccessorTest fixture that returns each stored key with its value as text. PreferenceStore already offers Keys and ValueText, so the helper needs no knowledge of value types. The alternative is to call GetInt on the ten vehicle keys before and after, but that would miss a write to some other existing key. A map of the whole store covers both situations and prints readably when the comparison fails.

The name of that test also says that a call reaches the setter of its index only, yet the body tries just two valid indices and does not look at the other keys after either call. I replace the two calls with a table of the ten keys and their getters, in the order the PrefsManger header documents: Truck uses "Vehicle1Pro" and NewTruck uses "Vehicle10Pro". Two swapped entries in the middle of the setter table would pass today and fail then.

Inside that loop I store index + 1 rather than 1 everywhere. Take index 4, which belongs to "Vehicle5Pro". If its getter read "Vehicle4Pro" by mistake and every status were 1, it would still return 1. With distinct numbers it returns 4 where 5 is expected. The loop also builds the expected contents from the store as it was before the call plus the one key of that index, so a call that writes a second key fails as well.

I write the keys as literal strings in the tables, although PrefsManger and PrefsManager publish them as constants. A test that used the constants would follow any change to them and stay green, while a changed constant is exactly what would leave saved values unread. The existing checks already spell out "Vehicle10Pro" and "TrainLockedLevel", so this also keeps to the file's habit.

All but one of the other static accessors have defaults checked, but among the level and flag setters only SetLockedLevel is called and compared with the store. A table of six pairs covers those four PrefsManger accessors and the two integer accessors of PrefsManager. The values start at 1 and rise by one, which leaves the locked level at the 4 it has in the present check. The defaults are asserted before the loop, so nothing stored by the loop can affect them. I make no claim about the default of GetFirstTimeGame, because the header does not state one. The game mode is text and does not fit the table, so its getter gets a separate check.

The coin getter needs care about order. In the coin test the important point is that an operation starts from the stored balance and not from the field. GetCoins probably refreshes that field, so calling it before AddCoins or SubtractCoins could make a wrong implementation look right. I therefore put it after the last existing check: the store is set to 75 directly while the field holds -100, and GetCoins must answer 75. A getter that returned the field would give -100, and one on an unused key would probably give 0.

The volume is a float, so it cannot join the table of integer accessors on DatabaseManager. I set 0.25 through SetSoundVolume, read "SoundVol" from the store, and then ask GetSoundVolume. The first start stores one half, so 0.25 differs from what is there and the check cannot pass on a leftover value. It is also exactly representable, although EXPECT_FLOAT_EQ would tolerate rounding anyway.

All of these expectations follow from the declared keys, the comments in the headers and the checks that already pass, so I expect no change to the persistence classes. The least certain assumption is that the setters store the integer they are given without limiting it. The signatures take a plain int, and SetVehicleStatus is documented as storing its value, so values up to 10 should be safe.

What remains is small. The file needs the map and string headers for the helper and for std::to_string, and including them directly is better than relying on the engine headers. The opening comment says that the static accessors need no scene, and I extend that sentence to say they are compared with the store in the same way. The log checks stay: each valid index is now looked up in the log, and the line for index 10 is still expected even though that call stores nothing.

@@ -4,9 +4,12 @@
  * compare its answers with the preference store read directly, so a wrong key cannot hide behind a
  * matching getter and setter. The manager outlives its scene, and a later load must leave the
  * first one in charge. The last tests cover two separate sets of static accessors, which need no
- * scene.
+ * scene but are compared with the store in the same way.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -79,6 +82,10 @@
     db.SubtractCoins(300);
     EXPECT_EQ(Prefs().GetInt("Coins"), -100) << "no lower bound: callers test the balance";
     EXPECT_EQ(db.coins, -100);
+    // The getter comes last, because asking it may refresh the field, and the operations above
+    // have to be right without that help.
+    Prefs().SetInt("Coins", 75);
+    EXPECT_EQ(db.GetCoins(), 75);
 }
 
 TEST_F(DatabaseManagerTest, ASecondCopyRemovesItselfAndTheFirstStaysInCharge) {
@@ -127,6 +134,11 @@
     // start.
     db.SetCurrentVehicle(5);
     EXPECT_EQ(db.currentVehicle, 0) << "storing the vehicle leaves the in-memory index alone";
+    // The volume is a float and so does not fit the table. The first start stored one half, which
+    // a setter on a wrong key would leave in place.
+    db.SetSoundVolume(0.25f);
+    EXPECT_FLOAT_EQ(Prefs().GetFloat("SoundVol"), 0.25f);
+    EXPECT_FLOAT_EQ(db.GetSoundVolume(), 0.25f);
 }
 
 TEST_F(DatabaseManagerTest, VehicleUnlockFlagsAndGenericPassThrough) {
@@ -135,14 +147,32 @@
     db.SetVehicleUnlocked(12);
     // The index becomes part of the key, so 12 is stored under Vehicle12.
     EXPECT_EQ(Prefs().GetInt("Vehicle12"), 1);
+    EXPECT_EQ(db.GetVehicleUnlocked(12), 1);
+    EXPECT_EQ(db.GetVehicleUnlocked(11), 0);
+    // The generic accessors must use the key exactly as given. A pair that altered it in the same
+    // way would still agree with itself, so the store is read between the two.
+    db.SetGenericInt("12Laps", 7);
+    EXPECT_EQ(Prefs().GetInt("12Laps"), 7);
+    EXPECT_EQ(db.GetGenericInt("12Laps"), 7);
     db.SetGenericFloat("12CarDemageValue", 0.25f);
+    EXPECT_FLOAT_EQ(Prefs().GetFloat("12CarDemageValue"), 0.25f);
     EXPECT_FLOAT_EQ(db.GetGenericFloat("12CarDemageValue"), 0.25f);
     db.SetGenericString("Name", "x y");
+    EXPECT_EQ(Prefs().GetString("Name"), "x y");
     EXPECT_EQ(db.GetGenericString("Name"), "x y");
     EXPECT_EQ(db.GetGenericInt("Absent"), 0);
 }
 
-class PrefsAccessorTest : public testsupport::RuntimeFixture {};
+class PrefsAccessorTest : public testsupport::RuntimeFixture {
+protected:
+    // Every stored key with its value as text. Comparing two of these also shows a write to a key
+    // that existed before, which the list of keys alone does not.
+    static std::map<std::string, std::string> StoredValues() {
+        std::map<std::string, std::string> values;
+        for (const std::string& key : Prefs().Keys()) values[key] = Prefs().ValueText(key);
+        return values;
+    }
+};
 
 TEST_F(PrefsAccessorTest, StaticAccessorsReadTheirDefaultsAndWriteTheirKeys) {
     EXPECT_EQ(game::PrefsManager::GetGameMode(), "free");
@@ -155,25 +185,73 @@
     EXPECT_EQ(game::PrefsManger::GetLockedLevel(), 1);
     EXPECT_EQ(game::PrefsManger::GetLevelMode(), 1);
     EXPECT_EQ(game::PrefsManger::GetFromGamePlay(), 0);
-    game::PrefsManger::SetLockedLevel(4);
-    EXPECT_EQ(Prefs().GetInt("TrainLockedLevel"), 4);
+    // The keys are spelled out rather than taken from the classes' constants, because a changed
+    // constant would leave a player's saved value unread.
+    struct Case {
+        const char* key;
+        int (*get)();
+        void (*set)(int);
+    };
+    const Case cases[] = {
+        {"IsRateUsPrefs", &game::PrefsManager::GetRateUs, &game::PrefsManager::SetRateUs},
+        {"FirstTimeGame", &game::PrefsManager::GetFirstTimeGame, &game::PrefsManager::SetFirstTimeGame},
+        {"TrainCurrentLevel", &game::PrefsManger::GetCurrentLevel, &game::PrefsManger::SetCurrentLevel},
+        {"TrainLockedLevel", &game::PrefsManger::GetLockedLevel, &game::PrefsManger::SetLockedLevel},
+        {"TrainCurrentMode", &game::PrefsManger::GetLevelMode, &game::PrefsManger::SetLevelMode},
+        {"BackFromGamePlay", &game::PrefsManger::GetFromGamePlay, &game::PrefsManger::SetFromGamePlay},
+    };
+    int value = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        c.set(value);
+        EXPECT_EQ(Prefs().GetInt(c.key), value);
+        EXPECT_EQ(c.get(), value);
+        ++value;
+    }
+    // The game mode is text and so does not fit the table; it was stored above.
+    EXPECT_EQ(game::PrefsManager::GetGameMode(), "career");
 }
 
 TEST_F(PrefsAccessorTest, VehicleStatusReachesTheSetterOfItsIndexOnly) {
-    // The index counts from 0 and the key from 1, so index 9 reaches the tenth vehicle's key.
-    // Index 0 goes to the truck's own setter.
-    game::PrefsManger::SetVehicleStatus(9, 1);
-    EXPECT_EQ(Prefs().GetInt("Vehicle10Pro"), 1);
-    EXPECT_TRUE(engine::Log::Contains("9 From prefsManger"));
-    game::PrefsManger::SetVehicleStatus(0, 1);
-    EXPECT_EQ(game::PrefsManger::GetTruckProStatus(), 1);
-
-    // The list of keys is taken before the two calls outside the range, so a stray new key would
-    // make it differ. The log line is still written for such an index.
-    const std::vector<std::string> before = Prefs().Keys();
-    game::PrefsManger::SetVehicleStatus(10, 1);
-    game::PrefsManger::SetVehicleStatus(-1, 1);
-    EXPECT_EQ(Prefs().Keys(), before) << "an index outside 0 to 9 stores nothing";
+    // The index counts from 0 and the key from 1, so index 9 reaches the tenth vehicle's key. Each
+    // vehicle gets a different number, so a getter on a neighbour's key is caught as well.
+    struct Case {
+        const char* key;
+        int (*get)();
+    };
+    const Case cases[] = {
+        {"Vehicle1Pro", &game::PrefsManger::GetTruckProStatus},
+        {"Vehicle2Pro", &game::PrefsManger::GetCraneProStatus},
+        {"Vehicle3Pro", &game::PrefsManger::GetForkLiftersProStatus},
+        {"Vehicle4Pro", &game::PrefsManger::GetDiggersProStatus},
+        {"Vehicle5Pro", &game::PrefsManger::GetDumpTruckGandaProStatus},
+        {"Vehicle6Pro", &game::PrefsManger::GetTransportProStatus},
+        {"Vehicle7Pro", &game::PrefsManger::GetRollerProStatus},
+        {"Vehicle8Pro", &game::PrefsManger::GetSandThrowerProStatus},
+        {"Vehicle9Pro", &game::PrefsManger::GetConcreateMachineProStatus},
+        {"Vehicle10Pro", &game::PrefsManger::GetNewTruckProStatus},
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        std::map<std::string, std::string> expected = StoredValues();
+        game::PrefsManger::SetVehicleStatus(index, index + 1);
+        EXPECT_EQ(Prefs().GetInt(c.key), index + 1);
+        // The vehicle's own key is the one difference allowed.
+        expected[c.key] = Prefs().ValueText(c.key);
+        EXPECT_EQ(StoredValues(), expected);
+        EXPECT_EQ(c.get(), index + 1);
+        EXPECT_TRUE(engine::Log::Contains(std::to_string(index) + " From prefsManger"));
+        ++index;
+    }
+
+    // All ten keys exist by now, so a stray write could land on one of them without adding a key.
+    // No vehicle holds 50, so such a write would change a value. The log line is still written for
+    // such an index.
+    const std::map<std::string, std::string> before = StoredValues();
+    game::PrefsManger::SetVehicleStatus(10, 50);
+    game::PrefsManger::SetVehicleStatus(-1, 50);
+    EXPECT_EQ(StoredValues(), before) << "an index outside 0 to 9 stores nothing";
     EXPECT_TRUE(engine::Log::Contains("10 From prefsManger"));
 }
 
